The tests for PlatformInput treat the gamepad as if there were only one. Nothing checks that two connected gamepads keep their left sticks apart, so mixing them up could swallow a push or repeat one without a test failing. The actions that announce a gamepad being connected or disconnected are not checked either, although the platform needs the right number to open or close the device. Please cover horizontal pushes from two gamepads in one sequence, and both kinds of connection event, including number 0. PlatformInput's behaviour should stay as it is.

The opening comment of these tests speaks of "the stick", as if PlatformInput remembered a single push. The `Axis` builder already accepts a `which`, but it defaults to 0, so a test that leaves it out always speaks for gamepad 0. PlatformInput itself goes further: it keeps a list of sticks, each with an instance id and its own direction. That separation is what I want to pin down.

The risk is concrete, because a push only counts once until the stick is let go. If two gamepads shared one remembered direction, the second player's push to the right would look like a continuation of the first player's and would be lost. In the other direction, the second stick returning to the centre would end the first stick's push, and the next motion event from the first stick would count as a new press.

A short sequence shows both failures. Gamepad 0 goes to 0.6 and presses Right, then gamepad 5 goes to 0.6 and must press Right as well; shared state would give an empty string there. Gamepad 5 then returns to 0.0, and gamepad 0 sends 0.6 again. That must press nothing, because its first push has not ended, whereas shared state would report Right a second time. A final -0.7 from gamepad 5 must give Left, which shows that its stick still presses after gamepad 0's event.

These steps have to share one PlatformInput, since the memory between events is the subject. Each step gets a fresh `InputState`, though, so a key seen in it comes from that event alone. I use 0 and 5 as the instance ids because they are not adjacent, so the test does not suggest that ids are consecutive. The share values stay well clear of the push threshold of 0.5 and the release threshold of 0.3, because the exact thresholds are a separate matter from keeping gamepads apart.

The second gap is the connection events. `PlatformAction` has `ControllerAdded` and `ControllerRemoved`, and its `device` field carries SDL's device index in the first case and the controller's instance id in the second. Both numbers arrive in the `which` field of SDL's controller device event, so a small `Device` builder that takes the event type and that number is enough. With it, a `SDL_CONTROLLERDEVICEADDED` event with `which` 2 must yield `ControllerAdded` with `device` 2, and a `SDL_CONTROLLERDEVICEREMOVED` event with `which` 5 must yield `ControllerRemoved` with `device` 5.

Number 0 deserves its own row for both kinds. It is a valid index and a valid instance id, while the default of `device` is -1, so a check that looked only at nonzero numbers would miss code that takes 0 for "no device". I also check that `Pressed` returns an empty string, since connecting or disconnecting a gamepad is not a key press. Each row starts with a new PlatformInput, because no row depends on an earlier one.

I considered adding a gamepad column to the table of the existing stick test, but that would mix two questions in one sequence. A failure there would not tell whether the dead zone or the separation of gamepads had broken. I also leave out what happens to a pushed stick when its gamepad is disconnected: PlatformInput probably forgets it, but that still has to be checked before a test demands it. The same goes for connection events that arrive without an `InputState`.

The opening comment has to follow. It says the returned action is for the window, which no longer describes the tests once they check gamepad actions too, so I word it as the action returned to the caller. It should also say that each stick's push is remembered, not the push of a single stick. Everything else is additional coverage, and the `Axis` builder needs no change because its `which` parameter already does what the new sequence requires.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to PlatformInput::Handle and checks both results: the action it
- * returns for the window, and the pointer and key flags it sets in the InputState it is given. The
+ * returns to its caller, and the pointer and key flags it sets in the InputState it is given. The
  * small builders fill in just the event fields a test needs. PlatformInput remembers things
- * between events, such as which finger is the pointer, whether the stick is pushed and whether the
+ * between events, such as which finger is the pointer, whether each stick is pushed and whether the
  * window has focus, so some tests use one object for a whole sequence and others start afresh for
  * each case. No window or device is opened.
  */
@@ -66,6 +66,15 @@
   SDL_Event e{};
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = button;
+  return e;
+}
+
+// SDL uses `which` in two ways: it is the device index when a gamepad is connected, and the
+// instance id when one is disconnected.
+SDL_Event Device(Uint32 type, Sint32 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.cdevice.which = which;
   return e;
 }
 
@@ -287,6 +296,28 @@
   }
 }
 
+TEST(PlatformInputTest, EachGamepadsStickIsPushedAndLetGoOnItsOwn) {
+  struct Step {
+    SDL_JoystickID pad;
+    float share;
+    const char* want;
+  };
+  const Step steps[] = {
+      {0, 0.6f, "Right"},
+      {5, 0.6f, "Right"},  // a push of its own, though pad 0 is already pushed
+      {5, 0.0f, ""},       // lets go of pad 5 only
+      {0, 0.6f, ""},       // so pad 0 is still in its first push
+      {5, -0.7f, "Left"},
+  };
+  // Shared by the steps, as the pushes remembered between events are what is tested.
+  PlatformInput p;
+  for (const Step& s : steps) {
+    InputState in;
+    p.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, s.share, s.pad), &in);
+    EXPECT_EQ(Pressed(in), s.want) << "pad " << s.pad << " at " << s.share;
+  }
+}
+
 TEST(PlatformInputTest, FocusChangesAreReportedOnceAndReleaseTheHeldPointer) {
   PlatformInput p;
   InputState in;
@@ -320,6 +351,29 @@
   EXPECT_FALSE(in.pointerCameUp);
 }
 
+TEST(PlatformInputTest, GamepadsComingAndGoingAreReportedWithTheirNumber) {
+  struct Case {
+    Uint32 type;
+    Sint32 which;
+    Kind want;
+  };
+  // 0 is a valid number in both cases; an action without a device has -1.
+  const Case cases[] = {
+      {SDL_CONTROLLERDEVICEADDED, 0, Kind::ControllerAdded},
+      {SDL_CONTROLLERDEVICEADDED, 2, Kind::ControllerAdded},
+      {SDL_CONTROLLERDEVICEREMOVED, 0, Kind::ControllerRemoved},
+      {SDL_CONTROLLERDEVICEREMOVED, 5, Kind::ControllerRemoved},
+  };
+  for (const Case& c : cases) {
+    PlatformInput p;
+    InputState in;
+    const PlatformAction action = p.Handle(Device(c.type, c.which), &in);
+    EXPECT_EQ(action.kind, c.want) << c.which;
+    EXPECT_EQ(action.device, c.which);
+    EXPECT_EQ(Pressed(in), "") << c.which;
+  }
+}
+
 TEST(PlatformInputTest, WithoutInputTheWindowsOwnEventsStillCount) {
   PlatformInput p;
   SDL_Event quit{};
